When a user mistypes an option name, for example `--fsp 60`, the receiver only says that the argument was not expected. They then have to open the help and compare spellings. A mistyped word for `--output` or `--look` gets a plain refusal in the same way.

If the rejected name or word is close to one the program knows, the error should also suggest that one, for example `--fps`, `window` or `warm`. Differences in case count as close. If nothing is close, the error text stays as it is today. What is accepted, the help text and exit code 2 do not change.

The weakness sits where command-line errors are turned into text. The `CLI::ParseError` handler prints "error: ", then `e.what()`, then the pointer to `--help`, and sets exit code 2. That is correct but unhelpful for the commonest mistake, a slip in spelling. The app knows every option it registered, and `--output` and `--look` each have a small fixed vocabulary, so the program already holds what it needs to say what the user probably meant.

There are two kinds of slip. An unknown option name ends up as a leftover argument, because `allow_extras(false)` makes CLI11 reject it with an `ExtrasError`. A wrong word after `--output` or `--look` is caught by the check attached to that option, before its callback runs. The first needs a suggestion in `parse_args`, the second in the validators. Both should share one notion of closeness and one wording.

For closeness I use an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, which puts `fsp` at distance 2 from `fps`. For a three-letter name a tolerance of 2 would match almost anything, so I count a swap of neighbours as one step. `edit_steps` does this with an ordinary table that also looks two rows and two columns back.

The tolerance depends on the length of the known word: one step for every three characters, and at least one. That gives `fps` and `host` one step, `output` and `window` two, and `hw-decode` three. A fixed limit would be either too loose for the short names or too strict for the long ones. When several candidates qualify, the one with the fewest steps wins, and on a tie the earlier one stays, so the result is deterministic.

Take `--fsp 60`. Under the present lines the user gets CLI11's sentence about arguments that were not expected, then a blank line and the `--help` pointer, with exit code 2. With the new lines the same sentence is followed by a blank line and "  tip: a similar option exists: '--fps'", and then the same pointer. The name `fsp` is one swap away from `fps`, whose allowance is one step, and the exit code is still 2.

Take `--look wram` as the second example. Today the message is "invalid value 'wram' for '--look <LOOK>': " plus whatever `parse_look` says. Now that whole text stays and "  tip: a similar value exists: 'warm'" follows it after a blank line. With `--output screen` nothing is near: `window` allows two steps and the other two words one each, and `screen` is further than that from all three. `tip_for` then returns an empty string and the output is exactly today's.

Before comparing, the typed text goes through `console_text::to_lower`, while the known names are already lower case. `--FPS` and `--output Window` therefore have distance 0 to a known word, yet are still refused, and the tip shows the spelling that works. I do not make the matching itself more lenient. That would change which command lines are accepted, and the want here is a better error, not a wider grammar.

In `option_tip` I strip the leading dashes and anything from an equals sign on, so `--fsp=60` and a single-dash `-fps` are both compared by name alone. An argument that does not start with a dash is skipped, because it is most likely the value that followed the misspelt option, such as the `60` above. Dashes with nothing after them are skipped too. The first leftover argument that has a near match supplies the tip, which keeps the error to one suggestion.

The option names come from the `CLI::App` through `get_options` and `get_lnames` rather than from a second list. An option registered later is then covered without anyone remembering this code. The help and version flags are probably included as well, since CLI11 keeps them as ordinary options, and that is welcome for something like `--hlep`. The rejected arguments come from `app.remaining()`, which should still hold them after the exception; a test of the first example confirms that directly.

CLI11 can also fail for other reasons while leftovers exist, for instance `--fsp 60` typed together with a bad `--look` value. If validation fails first, a tip about `--fps` under a message about the look would confuse. For that reason the handler asks for an option tip only when the exception really is an `ExtrasError`. I test this with a `dynamic_cast` inside the existing handler instead of writing another handler before it, because a second one would repeat the closing sentence and the exit code, and the two copies could drift apart.

For `--look` I let `checked_by` take the known words as an optional third parameter. The callers for `--size` and `--fps` pass none, so `closest` has no candidates and their messages are unchanged. The words I pass are the seven that the option's description offers. `parse_look` accepts more spellings than those, such as "off", but the tip should recommend the documented ones.

For `--output` I keep CLI11's own membership check, since its message and its word list are what users see today. The new `member_of` runs that check, passes its description on so that the help still shows the choices, and appends the tip when it fails. I store the check as a plain `CLI::Validator` and not as `CLI::IsMember`, because the latter has a very general constructor template that can win over copying when a closure holding a const member is moved. The comment about keeping both lists of output names in step remains true.

The cost is irrelevant for a path that ends in an error, but the table grows with the typed text, and an argument can be long. `closest` therefore skips a candidate when the typed text exceeds it by more than the allowance, as at least that many deletions would be needed. The comparison works on bytes, so a non-ASCII letter may count as more than one step. That only makes a suggestion less likely. `parse_args` probably remains the only place where users meet these texts, and `program.cpp` just takes the result it returns.

Tests should pin down the exit code 2 and the presence of the tip for `--fsp 60`, `--fsp=60`, `-fps 60`, `--FPS 60`, `--output windw` and `--look wram`. They should also show that `--output screen` and a name unlike any option give no tip line, and that a bad `--fps` value still reads as before. One more case is worth having: a misspelt option together with a bad `--look` value, where no option tip may appear under the complaint about the look.

@@ -4,7 +4,8 @@
  * that object must stay alive while the app parses. Options with their own text format are
  * registered twice over: a check that rejects bad text with a readable message, and a callback
  * that parses the same text again and stores the value. parse_args drives this and maps CLI11's
- * exceptions to output and exit codes.
+ * exceptions to output and exit codes. A mistyped option name, or a mistyped word for --output or
+ * --look, adds a tip with the nearest known spelling to the error; it is never accepted in its place.
  */
 #include "apps/console/args.hpp"
 
@@ -12,25 +13,103 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
+// The steps that turn `from` into `to`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbours. A swap is one step, not two, so that `fsp` counts as near to `fps`.
+std::size_t edit_steps(std::string_view from, std::string_view to) {
+    // steps[i][j] is the answer for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The lower-case name nearest to the typed text, case aside; empty when none is near. A name may be
+// one step away for every three of its characters, and always one.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string text = console_text::to_lower(typed);
+    std::string best;
+    std::size_t best_steps = 0;
+    for (const auto& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Too long to be near; this also keeps the table small for long arguments.
+        if (text.size() > name.size() + allowed) continue;
+        const std::size_t steps = edit_steps(text, name);
+        if (steps > allowed || (!best.empty() && steps >= best_steps)) continue;
+        best = name;
+        best_steps = steps;
+    }
+    return best;
+}
+
+// The text to append to an error message; nothing when there is no name to suggest.
+std::string tip_for(const std::string& kind, const std::string& name) {
+    if (name.empty()) return {};
+    return "\n\n  tip: a similar " + kind + " exists: '" + name + "'";
+}
+
+// A tip for the first rejected argument that is near to one of the app's long option names.
+std::string option_tip(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    for (const auto& arg : app.remaining()) {
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // a plain value, or only dashes
+        const std::string name = closest(arg.substr(start, arg.find('=') - start), names);
+        if (!name.empty()) return tip_for("option", "--" + name);
+    }
+    return {};
+}
+
 // A value check that reports the option, the value as typed and the
-// parser's message.
+// parser's message, then a tip when the value is near to one of `names`.
 template <class Parse>
-CLI::Validator checked_by(const char* option, Parse parse) {
+CLI::Validator checked_by(const char* option, Parse parse, std::vector<std::string> names = {}) {
     // CLI11 takes an empty string as acceptance and other text as the error. For `--fps abc` the
     // text is: invalid value 'abc' for '--fps <FPS>': invalid digit found in string. The option
     // pointer is captured as it is, so it must outlive the validator; the callers pass literals.
     return CLI::Validator(
-        [option, parse](std::string& value) -> std::string {
+        [option, parse, names](std::string& value) -> std::string {
             auto result = parse(value);
             if (result) return {};
-            return "invalid value '" + value + "' for '" + option + "': " + result.error().message();
+            return "invalid value '" + value + "' for '" + option + "': " + result.error().message() +
+                   tip_for("value", closest(value, names));
         },
         "", "");
+}
+
+// CLI::IsMember with its message and its list in the help, plus the tip.
+CLI::Validator member_of(const std::vector<std::string>& names) {
+    const CLI::Validator members = CLI::IsMember(names);
+    return CLI::Validator(
+        [members, names](std::string& value) -> std::string {
+            const std::string error = members(value);
+            if (error.empty()) return {};
+            return error + tip_for("value", closest(value, names));
+        },
+        members.get_description(), "");
 }
 
 }  // namespace
@@ -44,6 +123,7 @@
     // Giving an option twice is an error instead of the last one winning; the flags below set the
     // same policy on themselves.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // parse_args reads the rejected arguments back from the app to suggest the option that was meant.
     app.allow_extras(false);
 
     app.add_flag("--list", into.list, "List phones on the network and exit")
@@ -67,7 +147,7 @@
            "  null:   Discard video, for headless testing")
         ->type_name("OUTPUT")
         ->default_str("v4l2")
-        ->check(CLI::IsMember({"v4l2", "window", "null"}));
+        ->check(member_of({"v4l2", "window", "null"}));
     app.add_option("--device", into.device, "v4l2loopback device for `--output v4l2`")
         ->type_name("DEVICE")
         ->default_str("/dev/video10");
@@ -97,7 +177,8 @@
            "Colour look for the virtual camera: none, warm, cool, bw, vivid, studio, fade")
         ->type_name("LOOK")
         ->default_str("none")
-        ->check(checked_by("--look <LOOK>", parse_look));
+        // The words for the tip are those of the description above, not every spelling parse_look takes.
+        ->check(checked_by("--look <LOOK>", parse_look, {"none", "warm", "cool", "bw", "vivid", "studio", "fade"}));
     app.add_flag("--no-mic", into.no_mic, "Don't turn on the phone's microphone or create \"Vantorel Microphone\"")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_flag("--remove-camera", into.remove_camera,
@@ -130,7 +211,11 @@
         std::cout << app.version() << "\n";
         return parsed;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "error: " << e.what() << "\n\nFor more information, try '--help'.\n";
+        // Other errors can leave rejected arguments behind too, but a tip about those would not
+        // belong to the message.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        const std::string tip = unexpected ? option_tip(app) : std::string();
+        std::cerr << "error: " << e.what() << tip << "\n\nFor more information, try '--help'.\n";
         parsed.exit_code = 2;
         return parsed;
     }
